The handlers for ped and pickup reports accept malformed bodies as if they were sound. A body that carries more bytes than its message's fields is handled by its leading bytes, and the rest is silently ignored. For message 147 this can even turn a vector component into `t`. That message also relays kind 2 vectors holding NaN or infinity, although it refuses a NaN `t`. A report with surplus bytes, or a 147 with a non-finite vector component, should be dropped whole, exactly as a truncated report already is. Well-formed reports must behave as they do now.

The handlers here check their input in one direction only. Each one chains its reads and returns when a read fails, so a body that ends too early is dropped. When the reads succeed, the handler goes straight on to look up the element, except that the one for 147 first tests the range of `t`. None of them asks whether the body ended with its last field, so a body that is too long passes as a good one.

That matters because a longer body is not a good message with harmless padding. The fields of each message are fixed by its id, and for 147 by its kind as well. If bytes remain after the last field, then the sender and the server disagree about the layout, and the values already read are as doubtful as the ones left over. The comment at the top of the file says that the server raises script events and relays actions on the strength of these reports, so a misread one reaches both scripts and other clients.

Message 147 shows the worst case. Suppose the body has kind 1, a ped id, and then the payload of kind 2: two vectors and a `t`. The first vector component is 1.0 and the real `t` is 0.5. For kind 1, `vectorBytes` is 0, so the present code reads `t` from the first four payload bytes and gets 1.0. That lies in (0, 2], so if the sender syncs the ped, a kind 1 packet with a `t` of 1.0 goes out, while 24 bytes stay unread. With the length check, `GetRemaining()` gives 24 after `t`, and the report is dropped before any lookup.

The second gap sits in the same handler. The range test on `t` is written so that NaN fails it, and the comment says so, but the 24 vector bytes are copied blindly from the reader to the writer. Take a kind 2 body of 33 bytes with a NaN in its second vector and a `t` of 0.5. Today it is relayed in full. The receiving clients probably use those components as coordinates or directions, where a NaN tends to spread through whatever is computed from it. It makes little sense to guard `t` and let the vectors beside it through.

For the length I want one small helper, `IsWholeBody`, which asks the reader whether anything remains, and each handler calls it at the end of its read condition. `CBinaryReader` already offers `GetRemaining()`, and the message table promises that a body reads exactly the message's bytes after its header, so zero remaining bytes means the body matched its fields. The rule also agrees with the sync records of elements, where a record longer than its fields changes nothing.

I considered comparing the size up front, before reading anything. That would need a byte count for every message, kept in step with the reads by hand, and 147 would need two of them. It would also state the layout a second time. Checking after the last read keeps the reads as the only description of the layout, and because it stands in the same condition as the reads, it still runs before the lookup and before anything is raised or sent.

For 147 the conditions now number five: readable fields, a known kind, no surplus, a `t` in range and finite vectors. Leaving all of that at the top of the handler would bury the relay itself. I prefer to split it into a struct for the fields, `tPedRelay147`, and a function, `ReadPedRelay147`, that returns true only for a sound body. The handler is then left with the syncer check and the writing of the packet. The simpler messages do not need this, because their fields have no value rules and one extra term in the condition is enough.

To test the components I have to see them as numbers, so the vectors become six floats in place of 24 raw bytes. The comment describes them as two 12-byte vectors, which fits three Singles each. The array forms of `ReadSingle` and `WriteSingle` move elements back to back without a count prefix, so the relayed packet keeps the same layout and the same bytes. For kind 1 the count is 0, and both array forms succeed with a count of 0, so nothing is read or written there, just as before.

The finite test runs over all six floats whatever the kind is. For kind 1 the array keeps its initial zeros, which are finite, so that kind is never refused because of vectors it does not carry. I use `std::isfinite` and add no range limit. A very large coordinate may be odd, but nothing here says which values the game allows, and inventing a bound could refuse a legitimate action.

The ped actions share a single handler driven by `fieldBytes`, so one extra term covers every action in the table. A jump has no fields after the ped id. With a body of 13 bytes, the present code reads the 4-byte id, reads zero field bytes and carries on with 9 bytes ignored. With the check it returns. A jump of exactly 4 bytes leaves nothing over and goes through as it does now.

A death report is 10 bytes long: two Int32 ids and two UInt8 details. A body of 12 bytes is accepted today on its first 10, which is bad for a report that declares a ped dead, and it will be refused. A collected pickup is 8 bytes, and the same rule applies. The one visible consequence is that a client which pads these messages finds its reports ignored. I accept that, since the fields are fixed and such a body does not match them.

Tests should send each message once at its exact length and once with one surplus byte, and expect the usual effect from the first and neither event nor relay from the second. For 147 I would add the kind 1 body with a kind 2 payload, and kind 2 bodies with NaN and with infinity in the first and in the last component. A finite kind 2 body should be compared byte for byte with the relayed packet, so that the move from raw bytes to floats is pinned down. The limits on `t` deserve a case as well: 2.0 passes, while 0.0 and NaN do not.

@@ -1,7 +1,8 @@
 // What a client reports about the peds and pickups it syncs: deaths (107), falls, jumps and
 // crouches (123 to 126), the game's ped actions that only other clients understand (128, 144 to
 // 148) and collected pickups (132). Only the element's syncer speaks for it; the server raises
-// the script events and relays the actions to every other client.
+// the script events and relays the actions to every other client. A report whose body is shorter
+// or longer than its fields is dropped whole.
 
 #include "RovaServer.h"
 
@@ -13,7 +14,9 @@
 #include "Engine/CorvaneStream.h"
 #include "Multiplayer/MessageIds.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace Corvane3D;
 
@@ -44,6 +47,13 @@
     {MESSAGE_PED_RELAY_148, 0, nullptr},
 };
 
+// Whether the body ended with the last field read from it. Bytes left over mean that the sender
+// meant another layout, so the fields already read cannot be trusted either.
+bool IsWholeBody(const CBinaryReader& body)
+{
+    return body.GetRemaining() == 0;
+}
+
 // The numbers of a fall as the event passes them: A, B and C, C signed.
 void AddFallNumbers(CArgumentArray& arguments, const uint8_t* fields)
 {
@@ -64,7 +74,7 @@
 {
     int32_t pedId = INVALID_NETWORK_ID;
     std::array<uint8_t, MaxPedActionFields> fields{};
-    if (!body.ReadInt32(pedId) || !body.Read(fields.data(), action.fieldBytes))
+    if (!body.ReadInt32(pedId) || !body.Read(fields.data(), action.fieldBytes) || !IsWholeBody(body))
         return;
     CServerManager* manager = server.GetManager();
     CNetObject* found = FindElementSyncedBy(manager, pedId, ELEMENT_PED, sender);
@@ -89,31 +99,52 @@
     manager->SendPacketExcluding(packet, sender);
 }
 
+// The fields of message 147.
+struct tPedRelay147 {
+    static constexpr size_t VectorNumbers = 6;
+
+    uint8_t kind = 0;
+    int32_t pedId = INVALID_NETWORK_ID;
+    // Two vectors of three Singles, back to back; they stay zero for kind 1, which has none.
+    std::array<float, VectorNumbers> vectors{};
+    float t = 0.0f;
+
+    // How many of the vectors' numbers travel with this kind.
+    size_t GetVectorNumbers() const { return kind == 2 ? VectorNumbers : 0; }
+};
+
 // 147: UInt8 kind, Int32 ped id; kind 1: Single t; kind 2: two 12-byte vectors, then Single t.
-// Only a t in (0, 2] is relayed; NaN is not.
+// False for a body that is not exactly this, for a t outside (0, 2] (NaN is outside) and for
+// vectors with a component that is not finite.
+bool ReadPedRelay147(CBinaryReader& body, tPedRelay147& relay)
+{
+    if (!body.ReadUInt8(relay.kind) || !body.ReadInt32(relay.pedId))
+        return false;
+    if (relay.kind != 1 && relay.kind != 2)
+        return false;
+    if (!body.ReadSingle(relay.vectors.data(), relay.GetVectorNumbers()) || !body.ReadSingle(relay.t))
+        return false;
+    if (!IsWholeBody(body) || !(relay.t > 0.0f && relay.t <= 2.0f))
+        return false;
+    return std::all_of(relay.vectors.begin(), relay.vectors.end(),
+                       [](float number) { return std::isfinite(number); });
+}
+
+// Relays a sound message 147 about a ped that the sender syncs.
 void HandlePedRelay147(CRovaServer& server, CNetMachine* sender, CBinaryReader& body)
 {
-    constexpr size_t VectorBytes = 24;
-    uint8_t kind = 0;
-    int32_t pedId = INVALID_NETWORK_ID;
-    std::array<uint8_t, VectorBytes> vectors{};
-    float t = 0.0f;
-    if (!body.ReadUInt8(kind) || !body.ReadInt32(pedId) || (kind != 1 && kind != 2))
-        return;
-    const size_t vectorBytes = kind == 2 ? VectorBytes : 0;
-    if (!body.Read(vectors.data(), vectorBytes) || !body.ReadSingle(t))
-        return;
-    if (!(t > 0.0f && t <= 2.0f))
-        return;
-    CServerManager* manager = server.GetManager();
-    if (!FindElementSyncedBy(manager, pedId, ELEMENT_PED, sender))
+    tPedRelay147 relay;
+    if (!ReadPedRelay147(body, relay))
+        return;
+    CServerManager* manager = server.GetManager();
+    if (!FindElementSyncedBy(manager, relay.pedId, ELEMENT_PED, sender))
         return;
     Packet packet(MESSAGE_PED_RELAY_147);
     CBinaryWriter writer(&packet);
-    writer.WriteUInt8(kind);
-    writer.WriteInt32(pedId);
-    writer.Write(vectors.data(), vectorBytes);
-    writer.WriteSingle(t);
+    writer.WriteUInt8(relay.kind);
+    writer.WriteInt32(relay.pedId);
+    writer.WriteSingle(relay.vectors.data(), relay.GetVectorNumbers());
+    writer.WriteSingle(relay.t);
     manager->SendPacketExcluding(packet, sender);
 }
 
@@ -125,7 +156,8 @@
     int32_t killerId = INVALID_NETWORK_ID;
     uint8_t first = 0;
     uint8_t second = 0;
-    if (!body.ReadInt32(pedId) || !body.ReadInt32(killerId) || !body.ReadUInt8(first) || !body.ReadUInt8(second))
+    if (!body.ReadInt32(pedId) || !body.ReadInt32(killerId) || !body.ReadUInt8(first) ||
+        !body.ReadUInt8(second) || !IsWholeBody(body))
         return;
     CServerManager* manager = server.GetManager();
     auto* ped = dynamic_cast<CServerPed*>(FindElementSyncedBy(manager, pedId, ELEMENT_PED, sender));
@@ -149,7 +181,7 @@
 {
     int32_t pickupId = INVALID_NETWORK_ID;
     int32_t pedId = INVALID_NETWORK_ID;
-    if (!body.ReadInt32(pickupId) || !body.ReadInt32(pedId))
+    if (!body.ReadInt32(pickupId) || !body.ReadInt32(pedId) || !IsWholeBody(body))
         return;
     CServerManager* manager = server.GetManager();
     CNetObject* pickup = FindElementSyncedBy(manager, pickupId, ELEMENT_PICKUP, sender);
